In the `TruthOfFaultTest` fixture, `TextOf` notes when the injector finds no place for a fault but still makes a record of it. One cause therefore shows up as two failures, and the second compares against a fault that was not done. `TextOf` can also place only one fault per record, although a record lists faults in the order in which they were done.

A refused fault should surface once, with its kind and the injector's reason, and no record should be made of it. The tests should also check a record of two faults in order.

`TextOf` is the helper that the fixture's cases use to get from a plan and a `FaultKind` to a record. It seeds `Random` with 1, declares an empty `InjectedFault`, injects it and hands it to `TruthText` as a span of one. The injection is wrapped in an `EXPECT_EQ` against `std::nullopt`. `EXPECT_EQ` records a failure but does not leave the function, so the next line runs whether or not the fault was done.

That is the flaw. When `Inject` answers a problem, `fault` describes nothing that happened to the plan. By its declaration a default `InjectedFault` has the first enumerator as its kind, which is `MissingLink`, and empty lists. `Inject` may fill in some of it before it gives up, but either way the object does not describe a fault that was done. `TextOf` still turns it into a record, and the caller compares that with the text it expects.

Take `SharedFlid` on a plan whose leaves have no FLIDs. Under the present lines the first failure points at the line inside `TextOf`, which is the same line for every case that uses the helper, and it names neither the case's plan nor the kind's readable name. A second failure follows at the call, with a long comparison against a made-up record. Whoever reads the output has to work out that the second failure is only a consequence of the first.

An `ASSERT_EQ` in place of the `EXPECT_EQ` looks like the obvious cure, but it does not compile here: the fatal assertions of GoogleTest return without a value, and `TextOf` returns a `std::string`. Turning the helper into a void function that does the comparison itself would work, but every failed comparison would then be reported at a line in the helper instead of in the case, and each call would have to be rewritten for it.

I prefer to let the return value carry the refusal. If `Inject` answers a problem, `TextOf` returns "no ", the name from `FaultName`, a colon and the reason. Every record begins with an opening brace, so such an answer can never equal an expected record, and the `EXPECT_EQ` at the call still fails. The check that injection must succeed is therefore as strict as before. For the `SharedFlid` example there is now one failure, at the line of the case, and the actual value begins with "no shared-flid: " followed by the injector's own words.

The second gap is in the same few lines. The span always has length one, so no case using this fixture can look at a record with two entries, although `TruthText` promises to tell the faults in the order in which they were done. I want `TextOf` to take a list of kinds and give them all to the same `FaultInjector`. This matters because the injector remembers which cables it has touched, and a fresh injector for each fault would lose that. The form with a single `FaultKind` stays as a thin overload, so the existing calls keep their shape and their expected texts.

For the order I need two faults whose place does not depend on chance. The tree with one host, one leaf, one spine and a radix of 2 gives exactly that: the only switch that is no leaf has port 2 free for a stray host, and only one cable joins two switches. I inject `StrayHost` first and `SlowLink` second. In the enumeration `SlowLink` comes before `StrayHost`, and the names sort the same way, so a writer that sorted by kind or by name would fail the case.

The opposite order is less safe to pin. After a slow link, the speed of the stray host's cable might be taken from the cable that has just been slowed, and I would have to check `AddStrayHost` before expecting "HDR" there. With the stray host first, the plan is still untouched when its cable is plugged, and the slow link then goes from HDR to EDR on the spine's port 1 and the leaf's port 2.

I do not compare that record as one string, because the existing expectations show how links are separated but not how two faults are. Instead the text must begin with the head and the complete stray host fault, and must end with the complete slow link fault and the closing brackets. This pins both entries and their order and leaves the separator open. Both checks print the text when they fail, since `EXPECT_TRUE` alone would say only "false".

The refusal deserves a case of its own, because otherwise nothing would show that the helper stops. Asking for `MissingLink` twice on the tree with one leaf and one spine is a sure way to get one: the first takes the only cable between switches, so the second has none left. The answer must begin with "no missing-link: ". I leave the rest of the sentence unpinned, because the wording of the reason belongs to the injector and not to this test.

Two smaller things follow. The comment at the top says that each case places one fault and compares the whole text, which would no longer hold for the record of two faults, so it has to describe both ways of checking. The helper now uses `std::vector` and `std::move` directly alongside `std::string`, so their standard headers are included here instead of being relied on through other headers. The production code keeps its behaviour, and the seed of 1 stays as it is for both `Random` and the record.

@@ -1,12 +1,17 @@
 /*
  * Checks TruthText, the JSON record of a seed and the faults injected into a planned fabric. Each
- * case plans a small tree with PlanTree at HDR speed, lets FaultInjector place one fault of a kind
- * with a fixed seed, and compares the whole text, so the order of members, the GUID and name of
- * each switch, port numbers and speeds are all pinned.
+ * case plans a small tree with PlanTree at HDR speed and lets FaultInjector place faults with a
+ * fixed seed. A record of one fault is compared as a whole, so the order of members, the GUID and
+ * name of each switch, port numbers and speeds are all pinned; a record of two faults is held
+ * against what it must begin and end with, which pins their order.
  */
 #include "synthetic/truth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/speeds.h"
 
@@ -23,14 +28,25 @@
 
 class TruthOfFaultTest : public ::testing::Test {
  protected:
-  // Random is seeded with 1, so the injector picks the same switches, ports and links every run;
-  // Inject must return no problem before the text is made, and the fault is passed as a span of
-  // one.
   std::string TextOf(FabricPlan plan, FaultKind kind) {
+    return TextOf(std::move(plan), std::vector<FaultKind>{kind});
+  }
+
+  // Does the faults one after another with one injector. Random is seeded with 1, so it picks the
+  // same switches, ports and links every run.
+  //
+  // A fault that was refused must not be told. The answer is then the kind and the injector's
+  // reason, which is no record, so the comparison fails at the line of the case and shows why.
+  std::string TextOf(FabricPlan plan, const std::vector<FaultKind>& kinds) {
     Random random(1);
-    InjectedFault fault;
-    EXPECT_EQ(FaultInjector(plan, random).Inject(kind, fault), std::nullopt);
-    return TruthText(plan, 1, {&fault, 1});
+    FaultInjector injector(plan, random);
+    std::vector<InjectedFault> faults;
+    for (const FaultKind kind : kinds) {
+      if (const auto problem = injector.Inject(kind, faults.emplace_back())) {
+        return "no " + std::string(FaultName(kind)) + ": " + *problem;
+      }
+    }
+    return TruthText(plan, 1, faults);
   }
 };
 TEST_F(TruthOfFaultTest, ACableIsToldWithBothEndsAndItsSpeed) {
@@ -50,6 +66,13 @@
 )");
 }
 
+TEST_F(TruthOfFaultTest, ARefusedFaultIsNotTold) {
+  // The first fault takes the only cable between two switches, so there is none for the second.
+  const std::string text = TextOf(PlanTree({{1, 1}, {1, 1}}, hdr),
+                                  {FaultKind::MissingLink, FaultKind::MissingLink});
+  EXPECT_TRUE(text.starts_with("no missing-link: ")) << text;
+}
+
 TEST_F(TruthOfFaultTest, NodesThatCameOrWentAreToldWithTheirLinks) {
   // The host goes with its GUID in removedNodes and its one cable in before.
   EXPECT_EQ(TextOf(PlanTree({{1, 1}, {1, 1}}, hdr), FaultKind::MissingHost),
@@ -66,6 +89,26 @@
 {"kind":"stray-host","switches":[{"guid":"0x0200000102000001","name":"spine01"}],"hosts":[{"guid":"0x0200000300000001","name":"stray-host1"}],"addedNodes":["0x0200000300000001"],"before":[],"after":[
   {"a":{"guid":"0x0200000102000001","name":"spine01","port":2},"b":{"guid":"0x0200000300000001","name":"stray-host1","port":1},"speed":"HDR"}]}]}
 )");
+}
+
+TEST_F(TruthOfFaultTest, TwoFaultsAreToldInTheOrderInWhichTheyWereDone) {
+  // Each fault has only one place here: the spine's free port 2, and the one cable between two
+  // switches. Sorted by kind or by name, the slow link would come first.
+  TreeShape roomy{{1, 1}, {1, 1}};
+  roomy.radix = 2;
+  const std::string text =
+      TextOf(PlanTree(roomy, hdr), {FaultKind::StrayHost, FaultKind::SlowLink});
+  EXPECT_TRUE(text.starts_with(
+      R"({"format":"fabscope-truth","version":1,"seed":1,"faults":[
+{"kind":"stray-host","switches":[{"guid":"0x0200000102000001","name":"spine01"}],"hosts":[{"guid":"0x0200000300000001","name":"stray-host1"}],"addedNodes":["0x0200000300000001"],"before":[],"after":[
+  {"a":{"guid":"0x0200000102000001","name":"spine01","port":2},"b":{"guid":"0x0200000300000001","name":"stray-host1","port":1},"speed":"HDR"}]})"))
+      << text;
+  EXPECT_TRUE(text.ends_with(
+      R"({"kind":"slow-link","switches":[{"guid":"0x0200000102000001","name":"spine01"},{"guid":"0x0200000101000001","name":"leaf01"}],"before":[
+  {"a":{"guid":"0x0200000102000001","name":"spine01","port":1},"b":{"guid":"0x0200000101000001","name":"leaf01","port":2},"speed":"HDR"}],"after":[
+  {"a":{"guid":"0x0200000102000001","name":"spine01","port":1},"b":{"guid":"0x0200000101000001","name":"leaf01","port":2},"speed":"EDR"}]}]}
+)"))
+      << text;
 }
 
 TEST_F(TruthOfFaultTest, OnSeveralPlanesEveryChipIsTold) {
